The picture layout tests leave faults room to hide. The conversion is proved mainly with a four-colour picture, so a pixel taken from a same-coloured neighbour goes unnoticed. When a picture is refused, only the one-bit case starts with a filled target, and the sliver case does not check that the target ends up empty. Case files are exercised with the panoramic film alone. Please have the tests prove each pixel's place at the accepted depths, for odd and even sides and both row orders, check that refusals clear a filled target, and cover all four patient pictures through writing and reading. The synthetic pictures should also be held to 24 bits.

These tests guard a contract that is easy to break quietly. A picture in the overlay layout has even sides, 24 bits, its rows upside down and its bytes in the order R, G, B. The header of VxPictureLayout promises this for 8-bit, 24-bit and 32-bit sources, and it promises a null target for anything refused. I want the tests to hold the conversion to that promise pixel by pixel.

The main proof today is the asymmetric four-colour picture that the opening comment describes. It is good at showing the vertical turn and the channel order, because each corner has its own colour. It is weak at showing position, because each of its four main colours fills a whole block, so most pixels have equal neighbours. If the conversion read column 2 where it should read column 1, and both were red, the comparison would still pass.

The remedy is a picture in which no two pixels are alike. For 24 and 32 bits I take red from x, green from y and blue from both: 20 * x + 5, 20 * y + 10 and 3 * x + 7 * y + 100. For 8 bits the single value 20 * y + x serves as the grey, and it stays unique while the width is at most 20. At the largest size I use, 9 x 8, the highest grey is 148, so every value fits in a byte.

One example shows the difference. In a 5 x 4 picture at 24 bits, pixel (2, 1) is {45, 30, 113} and its left neighbour (1, 1) is {25, 30, 110}. The result keeps four columns and four rows, so pixel (2, 1) must appear at (2, 2) of the layout. A column slip would put {25, 30, 110} there and fail at once, whereas two equal pixels of a colour block would hide the same slip.

I could enlarge the four-colour picture or add more colours to it instead. That would only make the blind areas smaller, and the expectation would become harder to read. I therefore keep the four-colour check as it is, since its failures are easy to interpret, and I place the new picture and its expectation beside it. The expected colour comes from a formula and not from the source's own GetPixel, so a reading fault in the source cannot cancel itself out.

Sizes matter as much as colours. The layout drops the last column of an odd width and the last row of an odd height, and these are separate decisions. I therefore want every pairing of even and odd sides: 2 x 2, 3 x 2, 2 x 3 and 3 x 3, followed by a few larger shapes. The widths also vary the row padding. At 24 bits, a row of 4 pixels takes 12 bytes and needs no padding, while a row of 5 takes 15 bytes and is padded to 16.

Row order is the third dimension. A negative height passed to Create makes a top-down picture, and the interface allows it at every accepted depth. Running each size in both orders tests that the conversion addresses rows by their position from the top at 8 and 32 bits as well as at 24. SetPixel and GetPixelAddress both count y from the top, so one expectation serves both orders.

For 32-bit sources I also write an alpha byte of 30 * x after setting the colour. Column 0 is then fully transparent and later columns have other values. The interface says that alpha is dropped, so the colour bytes must come through unchanged. A conversion that multiplied colours by alpha would turn column 0 black and fail.

The way back deserves the same strictness. FromOverlayLayout applied to the held picture must give an ordinary picture of the same even size whose GetPixel matches the formula again. I use one held and one plain target for all combinations. After the first call, each conversion therefore has to replace an existing picture, which exercises the promise that the target is destroyed first.

The refusal checks have a subtler problem. Their comment says the target is left empty even when it held a picture before. That is tested for oneBit, because held still contains the converted grey picture at that point. The refusal empties held, so the sliver and none calls both start with a null target. The sliver call does not even check IsNull afterwards.

Consider a conversion that destroys the target for a wrong depth but returns early, without touching it, for a picture that is too small. Under the present lines, the 1 x 9 sliver passes, because held was already null. If held is filled from grey before each refusal, the same conversion leaves a 2 x 4 picture in held, and EXPECT_TRUE(held.IsNull()) fails. A loop over named pictures gives every refusal this start. I add a 9 x 1 strip and a 1 x 1 dot so that the minimum height is tested as well as the minimum width.

The case files are tested with a panoramic film only, as the comment at the start of that test says. VxPatientInfo holds four pictures, and the reader and writer probably handle each of them separately, so a missing turn or a swapped pair could affect any of the other three. I write four pictures of different shapes, 8 x 4, 4 x 6, 6 x 4 and 6 x 8, read the case back and compare each with its own formula. If two pictures changed places, the size assertion would fail before any pixel comparison.

This round trip does not prove that the files themselves are upright, because a reader and writer that both skipped the turn would cancel out. I do not know the names of the other three files from this test, so I do not assume them. The existing panoramic check remains the one that looks at a file directly. The new test uses its own output directory, so the two cannot overwrite each other.

The last gap is small. The loop over the synthetic patient's pictures checks that they exist and have even sides, but not their depth, although 24 bits is part of the layout. One more expectation there covers all four pictures. I also include utility, because the tables use std::pair, and I extend the opening comment to mention the proof of each pixel's place. Everything stays within the tests, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Patient pictures in the overlay layout: an asymmetric four-colour picture proves the turn and
-// the channel order, odd sizes lose their last row and column, other depths are spread or
-// refused; the case reader, the case writer and the synthetic patient hold their pictures so.
+// the channel order, a picture without two equal pixels proves the place of each pixel, odd
+// sizes lose their last row and column, other depths are spread or refused; the case reader,
+// the case writer and the synthetic patient hold their pictures so.
 #include "VxTestPaths.h"
 
 #include <VxCase.h>
@@ -18,6 +19,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +71,44 @@
     }
 }
 
+// No two pixels alike, so that one taken from a neighbour shows; an 8-bit picture has only greys.
+Rgb DistinctColour(int x, int y, int bpp) {
+    const int grey = 20 * y + x;
+    return bpp == 8 ? Rgb{grey, grey, grey} : Rgb{20 * x + 5, 20 * y + 10, 3 * x + 7 * y + 100};
+}
+
+// An ordinary picture of those colours; a 32-bit one has another alpha in each column.
+std::unique_ptr<CImage> DistinctPixels(int width, int height, int bpp, bool topDown = false) {
+    auto img = std::make_unique<CImage>();
+    EXPECT_TRUE(img->Create(width, topDown ? -height : height, bpp));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = DistinctColour(x, y, bpp);
+            img->SetPixel(x, y, RGB(c[0], c[1], c[2]));
+            if (bpp == 32) {
+                static_cast<unsigned char*>(img->GetPixelAddress(x, y))[3] =
+                    static_cast<unsigned char>(30 * x);
+            }
+        }
+    }
+    return img;
+}
+
+// The layout of DistinctPixels(width, height, bpp), whatever its row order in memory.
+void ExpectDistinctLayout(const CImage& held, int width, int height, int bpp) {
+    const int w = width - width % 2;
+    const int h = height - height % 2;
+    ASSERT_FALSE(held.IsNull());
+    ASSERT_EQ(held.GetWidth(), w);
+    ASSERT_EQ(held.GetHeight(), h);
+    ASSERT_EQ(held.GetBPP(), 24);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(Bytes(held, x, y), DistinctColour(x, h - 1 - y, bpp)) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PictureLayout, FourColoursTurnUpsideDownWithBytesRedGreenBlue) {
@@ -90,6 +130,34 @@
     ExpectFourColourLayout(fromAlpha);
 }
 
+TEST(PictureLayout, EveryPixelLandsInItsPlaceAtEachDepthParityAndRowOrder) {
+    // Even and odd sides in each pairing; 24-bit rows with and without padding bytes.
+    const std::pair<int, int> sizes[] = {{2, 2}, {3, 2}, {2, 3}, {3, 3}, {4, 7}, {5, 4}, {9, 8}};
+    // The same two targets throughout, so each call after the first replaces a picture.
+    CImage held;
+    CImage plain;
+    for (const int bpp : {8, 24, 32}) {
+        for (const auto& [width, height] : sizes) {
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << bpp
+                                                << " bits, top-down " << topDown);
+                const auto picture = DistinctPixels(width, height, bpp, topDown);
+                ASSERT_TRUE(VxPictureLayout::ToOverlayLayout(*picture, held));
+                ExpectDistinctLayout(held, width, height, bpp);
+                ASSERT_TRUE(VxPictureLayout::FromOverlayLayout(held, plain));
+                ASSERT_EQ(plain.GetWidth(), held.GetWidth());
+                ASSERT_EQ(plain.GetHeight(), held.GetHeight());
+                for (int y = 0; y < plain.GetHeight(); ++y) {
+                    for (int x = 0; x < plain.GetWidth(); ++x) {
+                        const Rgb c = DistinctColour(x, y, bpp);
+                        ASSERT_EQ(plain.GetPixel(x, y), RGB(c[0], c[1], c[2])) << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(PictureLayout, GreyIsSpreadAndWhatCannotBeHeldIsRefused) {
     CImage grey;
     ASSERT_TRUE(grey.Create(3, 5, 8));
@@ -110,17 +178,26 @@
         }
     }
 
-    // Refused, and the target left empty even when it held a picture before.
+    // Refused, and the target left empty: each refusal meets a target that holds a picture.
     CImage oneBit;
     ASSERT_TRUE(oneBit.Create(8, 8, 1));
-    EXPECT_FALSE(VxPictureLayout::ToOverlayLayout(oneBit, held));
-    EXPECT_TRUE(held.IsNull());
     CImage sliver;
     ASSERT_TRUE(sliver.Create(1, 9, 24));
-    EXPECT_FALSE(VxPictureLayout::ToOverlayLayout(sliver, held));
+    CImage strip;
+    ASSERT_TRUE(strip.Create(9, 1, 24));
+    CImage dot;
+    ASSERT_TRUE(dot.Create(1, 1, 32));
     CImage none;
-    EXPECT_FALSE(VxPictureLayout::ToOverlayLayout(none, held));
-    EXPECT_TRUE(held.IsNull());
+    const std::pair<const char*, const CImage*> refused[] = {
+        {"one bit", &oneBit}, {"1 x 9", &sliver}, {"9 x 1", &strip}, {"1 x 1", &dot},
+        {"null picture", &none}};
+    for (const auto& [what, picture] : refused) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(VxPictureLayout::ToOverlayLayout(grey, held));
+        ASSERT_FALSE(held.IsNull());
+        EXPECT_FALSE(VxPictureLayout::ToOverlayLayout(*picture, held));
+        EXPECT_TRUE(held.IsNull());
+    }
     // A top-down picture is read by its rows, not by its memory order.
     CImage topDown;
     ASSERT_TRUE(topDown.Create(2, 2, 24));
@@ -135,6 +212,35 @@
         EXPECT_EQ(Bytes(held, 0, 0), (Rgb{0, 0, 255}));
         EXPECT_EQ(Bytes(held, 1, 1), (Rgb{0, 255, 0}));
     }
+}
+
+TEST(PictureLayout, CaseFilesGiveBackAllFourPicturesInTheLayout) {
+    const std::string dir = VxTestOutputDir() + "/picture_layout_four";
+    fs::remove_all(dir);
+    const auto inLayout = [](int width, int height) {
+        auto img = std::make_unique<CImage>();
+        EXPECT_TRUE(VxPictureLayout::ToOverlayLayout(*DistinctPixels(width, height, 24), *img));
+        return img;
+    };
+    // Another shape for each, so that two pictures changing places would show.
+    VxCase written;
+    written.patientInfo.SetPanoramicImg(inLayout(8, 4));
+    written.patientInfo.SetProfileImg(inLayout(4, 6));
+    written.patientInfo.SetFrontalSmileImg(inLayout(6, 4));
+    written.patientInfo.SetCephalometricImg(inLayout(6, 8));
+    std::string error;
+    ASSERT_TRUE(VxCaseIO::Write(written, dir, error)) << error;
+    VxCase read;
+    ASSERT_TRUE(VxCaseIO::Read(dir, read, error)) << error;
+    const VxPatientInfo& info = read.patientInfo;
+    ASSERT_NE(info.GetPanoramicImg(), nullptr);
+    ASSERT_NE(info.GetProfileImg(), nullptr);
+    ASSERT_NE(info.GetFrontalSmileImg(), nullptr);
+    ASSERT_NE(info.GetCephalometricImg(), nullptr);
+    ExpectDistinctLayout(*info.GetPanoramicImg(), 8, 4, 24);
+    ExpectDistinctLayout(*info.GetProfileImg(), 4, 6, 24);
+    ExpectDistinctLayout(*info.GetFrontalSmileImg(), 6, 4, 24);
+    ExpectDistinctLayout(*info.GetCephalometricImg(), 6, 8, 24);
 }
 
 TEST(PictureLayout, CaseReaderWriterAndSyntheticPatientHoldPicturesInTheLayout) {
@@ -172,6 +278,7 @@
              patient->patientInfo.GetPanoramicImg(), patient->patientInfo.GetProfileImg(),
              patient->patientInfo.GetCephalometricImg(), smile}) {
         ASSERT_NE(img, nullptr);
+        EXPECT_EQ(img->GetBPP(), 24);
         EXPECT_EQ(img->GetWidth() % 2, 0);
         EXPECT_EQ(img->GetHeight() % 2, 0);
     }
